The test for each parameter-linked input having its own setter output says that this output is joined to the parameter, but it never checks that. It accepts whichever input of a slider the setter happens to feed first, whatever that output carries. A slider fed only by a host control, or wired to the other slider's parameter, would still pass. The test should look up the parameter of each slider and fail unless the setter output it examines is bound to that slider's own parameter. The existing checks on the outputs must stay.

The comment above EachLinkedInputHasItsOwnSetterOutput makes two claims: each linked input has an output of its own on the setter, and that output is joined to the parameter. The body only tests the first. The setterFeeding lambda walks the module's plugs and returns the source of the first input whose front connection belongs to a ug_patch_param_setter. After that, the test compares the owners of the two outputs, their addresses, and their index against their position. Nothing asks which parameter either output carries.

The cause is that the lambda treats "fed by the setter" as the same thing as "linked to the parameter". The setter also delivers host controls, and its Binding struct has separate fields for a parameter and a hostControl. If a slider had an input fed by a host control ahead of its value input, the test would pick that output and say nothing about the parameter. I do not know whether the Slider type has such an input today, but the test should not depend on the pin order.

A crossed link shows the gap with concrete values. The test builds two sliders with handles 5 and 6 and parameter values "1" and "2". Suppose the graph build linked slider 5 to the parameter of module 6, and slider 6 to the parameter of module 5. With the present lambda, a and b are still two distinct outputs on one setter, each at its own index, so every check passes. With the parameter compared as well, the search for slider 5 finds an output whose binding names the wrong parameter, skips it and returns null, so ASSERT_NE(a, nullptr) fails.

In the correct build, the search for slider 5 asks for module handle 5 and parameter id 0, which are the values twoSliders writes as Module and ModuleParamId. It then stops at the input whose source has that parameter in its binding. Slider 6 does the same with handle 6. Both outputs are found, and the owner, address and index checks run on them as before.

To get the expected parameter I use parameterBindingServices() and its FindParameter, passing the patch manager that the module itself answers. That is the engine's own lookup by module handle and parameter id, so the test does not need to know how the patch manager stores its parameters. The lookup is meant for the build thread, and this test never starts the engine, so calling it here is in order. The alternative is to compare rendered levels again, but the slider output test already does that. Levels also say nothing about which output carried the value.

To get the actual parameter I read the setter's bindings. Its header documents that entry k describes output plug k + 2, and firstBoundPlug holds that 2. An output with index 2 therefore maps to entry 0, and one with index 3 maps to entry 1. The helper answers null when the source is not a setter, when the index lies below firstBoundPlug, or when it lies past the end of bindings. An input fed by an ordinary module is then skipped, and a plug with the default index of -1 never reaches the vector.

I also assert that both parameters are found and that they differ. Without the null checks, a failed lookup would give a null parameter, and that could match a binding whose parameter is null, which is the default in Binding. The test would then pass for the very host-control case it is meant to exclude. The inequality makes sure that matching each output to its parameter really tells the two sliders apart.

No existing expectation is weakened. The outputs must still share one setter, be different plugs, and sit at the position their index gives. The comment on the test needs to state the sharper claim, so that it says what the body verifies. One assumption remains: the pointer FindParameter returns should be the same one the setter stored when it bound the input. This probably holds, because both refer to the parameter object of one patch manager.

@@ -16,6 +16,7 @@
 namespace
 {
 constexpr int32_t sliderSignalOut = 6;
+constexpr int32_t sliderValueParameter = 0; // the "ModuleParamId" of the parameters below
 
 // Two sliders, each with its own float parameter (persistence type 22).
 BuiltPatch twoSliders(const char* firstValue, const char* secondValue)
@@ -28,6 +29,23 @@
     <Parameter DataType="22" Handle="8" Module="6" ModuleParamId="0"><patch-list><s>)" +
                           secondValue + R"(</s></patch-list></Parameter>
   </Parameters></PatchManager>)");
+}
+
+// The parameter of the slider with this handle, as the slider's patch manager knows it.
+dsp_patch_parameter_base* valueParameter(ug_base* slider, int32_t handle)
+{
+    ParameterBindingServices* services = parameterBindingServices();
+    return services ? services->FindParameter(slider->GetPatchManager(), handle, sliderValueParameter) : nullptr;
+}
+
+// What a setter's output carries; null when the plug is not a bound output of a setter.
+const ug_patch_param_setter::Binding* bindingOf(const UPlug* output)
+{
+    const auto* setter = dynamic_cast<const ug_patch_param_setter*>(output->owner);
+    const int32_t k = output->index - ug_patch_param_setter::firstBoundPlug;
+    if (!setter || k < 0 || k >= static_cast<int32_t>(setter->bindings.size()))
+        return nullptr;
+    return &setter->bindings[k];
 }
 
 TEST(ParameterSetterInAnEngine, SlidersOutputTheirParametersFromTheFirstSample)
@@ -52,7 +70,8 @@
 }
 
 // Each parameter-linked input gets an output of its own on the container's setter, joined to the
-// parameter: the two sliders' inputs are fed by two different setter outputs.
+// parameter: the two sliders' inputs are fed by two different setter outputs, each bound to the
+// parameter of its own slider.
 TEST(ParameterSetterInAnEngine, EachLinkedInputHasItsOwnSetterOutput)
 {
     BuiltPatch patch = twoSliders("1", "2");
@@ -62,16 +81,28 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
-    auto setterFeeding = [](ug_base* module) -> UPlug*
+    dsp_patch_parameter_base* firstParameter = valueParameter(first, 5);
+    dsp_patch_parameter_base* secondParameter = valueParameter(second, 6);
+    ASSERT_NE(firstParameter, nullptr);
+    ASSERT_NE(secondParameter, nullptr);
+    ASSERT_NE(firstParameter, secondParameter);
+
+    // The setter feeds host controls too, so an input counts only when its source carries the parameter.
+    auto setterOutputFor = [](ug_base* module, dsp_patch_parameter_base* parameter) -> UPlug*
     {
         for (UPlug* plug : module->plugs)
-            if (plug->direction == DR_IN && !plug->connections.empty() &&
-                dynamic_cast<ug_patch_param_setter*>(plug->connections.front()->owner))
-                return plug->connections.front();
+        {
+            if (plug->direction != DR_IN || plug->connections.empty())
+                continue;
+            UPlug* source = plug->connections.front();
+            const auto* binding = bindingOf(source);
+            if (binding && binding->parameter == parameter)
+                return source;
+        }
         return nullptr;
     };
-    UPlug* a = setterFeeding(first);
-    UPlug* b = setterFeeding(second);
+    UPlug* a = setterOutputFor(first, firstParameter);
+    UPlug* b = setterOutputFor(second, secondParameter);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->owner, b->owner);
